Separator detection in `csvSeparatorOf` picks the comma for semicolon, tab or pipe separated text whose rows hold several amounts with a decimal comma. For "1,50;2,50" over "3,50;4,50" it answers a comma, so a file without a header row is cut through the middle of its amounts. In a row that another candidate separator already splits, the decimal comma of an amount set off by white space, a semicolon, a pipe or the ends of the text should not count as a separator. Plain comma lists such as "1,2,3" must still be detected as comma separated, and detection must stay linear.

`csvSeparatorOf` walks the text once and counts, for each candidate in `kCandidateSeparators`, how many fields a row would have. At the end of a row, `endRow` files those counts in `rowsByFieldCount`. Outside quotes each comma raises the comma's count, whatever stands around it. The comment above the candidates already knows that a comma also stands inside amounts like "Miete;-12,50", but the only answer to that is to place the comma last.

Being last helps only at a complete tie. The header's rule is that the most rows alike win, then the more fields, and only then the order of the list. With two or more amounts per row, the decimal commas can outnumber the real separators. Take "1,50;2,50" followed by "3,50;4,50". The semicolon gets two rows of two fields and the comma gets two rows of three, so the comma wins on fields and order is never consulted. A text header would often hide this, because it gives the semicolon one more row, but an export without one has no such help.

Ragged rows go wrong in a second way. In "a;b;1,5" followed by "c;2,5", the semicolon has one row of three fields and one of two, while the comma has two rows of two. The comma therefore wins on rows. Changing the tie-break would not cure this case, and it would also contradict the documented ranking. The fault lies in what is counted, so I correct the counts and leave the ranking as it is.

I cannot simply ignore every comma between digits, because "1,2,3" is a valid comma separated row. Two conditions keep that apart. First, `isDecimalComma` accepts only a number that stands by itself: digits and grouping dots before the comma, an optional sign, digits after it, and white space, a semicolon, a pipe or an end of the text on both sides. In "1,2,3" each comma's number touches another comma, so neither qualifies. Second, `endRow` subtracts the decimal commas only when another candidate has split the same row. A row that is just "12,50" therefore keeps its two comma fields.

With the new counts, both rows of the first example have three comma fields less two decimal commas, which leaves one. The semicolon keeps two rows of two fields and is the only candidate that splits anything. In the ragged example the comma drops to one field in each row, so the semicolon wins there as well. The decision has to wait for the end of the row, because the other separator may come after the amount, as it does in "1,50;2,50".

Some text stays ambiguous. "7,50;x,Miete" could be a comma row with a semicolon in its second field, or a semicolon row that begins with an amount. Today the comma counts three fields there, and it will count two, so with all rows shaped like this the semicolon wins by its place in the list. I accept that, since a lone number with a decimal comma next to a semicolon is much more likely an amount. A date such as "2024-01-02,5;x" is not mistaken for one, because the character before the hyphen is a digit and not a boundary.

The check looks backwards and forwards from a comma, so the linear promise in the header needs care. Both scans stop at the first character that is neither a digit nor, on the left, a dot. Any such character is thus read by the commas on its two sides at most, and the walk stays linear. Quoted stretches are unaffected, because the check runs only in the branch outside quotes. `decimalCommas` has to be reset with the other row state, or one row's amounts would lower the next row's count.

The import steps call `csvRows` and `csvRowLines` without a separator, and the header says that both split by `csvSeparatorOf`, so rows and line numbers follow the same choice. Tests should pin the semicolon for both examples, the tab for "1,5\t2,5\t3,5", and the comma for "1,2,3", for "12,50" alone and for "1,2,3;4". A signed amount with a grouping dot, such as "-1.234,50;-2,00", belongs there too.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -100,6 +101,35 @@
 // ("Miete;-12,50"), so it comes last.
 constexpr char16_t kCandidateSeparators[] = {u';', u'\t', u'|', u','};
 constexpr int kCandidates = int(std::size(kCandidateSeparators));
+constexpr int kComma = kCandidates - 1;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the comma at `comma` is the decimal comma of an amount that stands
+// by itself ("-1.234,50"). In "1,2,3" none is: each number touches another
+// comma. Reads no further than the number around the comma.
+bool isDecimalComma(QStringView text, qsizetype comma)
+{
+    const auto isBound = [](QChar c) { return c.isSpace() || c == u';' || c == u'|'; };
+
+    qsizetype first = comma;
+    while (first > 0 && (isDigit(text[first - 1].unicode()) || text[first - 1] == u'.'))
+        --first;
+    if (first == comma || !isDigit(text[comma - 1].unicode()))
+        return false;
+    if (first > 0 && (text[first - 1] == u'-' || text[first - 1] == u'+'))
+        --first;
+    if (first > 0 && !isBound(text[first - 1]))
+        return false;
+
+    qsizetype end = comma + 1;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    return end > comma + 1 && (end == text.size() || isBound(text[end]));
+}
 
 // Line ends and the quote cannot separate fields: they keep their roles.
 char16_t usableSeparator(QChar separator)
@@ -121,17 +151,23 @@
     // Blanks after another separator pad the field ("a,\tb"), as the
     // scanner skips them: such a tab separates nothing.
     bool padding = false;
+    int decimalCommas = 0;
     const auto endRow = [&] {
         if (rowHasText) {
+            // In a row that another candidate splits, a decimal comma
+            // belongs to its amount and separates nothing.
+            if (std::any_of(fields.cbegin(), fields.cbegin() + kComma, [](int count) { return count > 1; }))
+                fields[kComma] -= decimalCommas;
             for (int i = 0; i < kCandidates; ++i)
                 ++rowsByFieldCount[i][fields[i]];
         }
         fields.fill(1);
+        decimalCommas = 0;
         rowHasText = false;
         padding = false;
     };
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
         if (c == u'"') {
             inQuotes = !inQuotes;
             padding = false;
@@ -144,6 +180,8 @@
                 if (c == kCandidateSeparators[i] && !(c == u'\t' && padding))
                     ++fields[i];
             }
+            if (c == u',' && isDecimalComma(text, pos))
+                ++decimalCommas;
             padding = (padding && blank) || c == u',' || c == u';' || c == u'|';
         }
         rowHasText = true;
